The start-up tests say that port numbers 1 to 8 are accepted, but they mostly try values well inside or well outside that range. The first rejected number below it is never tried, and a number typed at the port prompt is only ever a wrong one. The phone number is likewise only tested far beyond its 49 characters. Please cover the edges: ports 0, 8 and 9 from the file, 0 and each valid number at the prompt, the scan and line settings for each port, and the length limits of the phone field and of line 1. Each of these cases must start from a clean state.

The start-up tests describe a range, but they do not pin its ends. In the configuration table, COM3 is a good port and 12 leads to the scan. In the prompt table, a typed 9 is refused, a letter is refused and Esc aborts. A comparison that is off by one at port 8 could therefore pass the configuration table, because none of its rows gives 8 or 9.

The prompt has a more noticeable gap. Its table holds only failing outcomes: the comment above it says that the prompt accepts 1 to 8, yet no row types a number that should be accepted. The scan test does accept a port, but it does so by pressing Enter on a preset value. If the typed digits were read wrongly for valid numbers, the table would not notice.

The phone number has a similar weakness. Sixty sevens are cut to 49 sevens, which fixes the length of the result, but it does not show that a number of exactly 49 digits passes whole. Since all sixty digits are the same, it also does not show which of them are dropped. I add a row with exactly 49 sevens and a row with 49 sevens followed by an 8.

For the second of those rows the argument is /t, then 49 sevens, then 8, and the expected phone number is the 49 sevens alone. With today's 60 sevens, a program that kept the last 49 digits would give the same text as one that kept the first 49. With the trailing 8, the first program would end in 8 and fail, while the second passes.

In the configuration table I add COM8 as a good port, and 0 and 9 as numbers that lead to the scan. I also add a 15-character first line. The existing 20-character line is split after COM1 and ten x characters, which are 14 characters, and the remaining 123456 becomes the phone number. The shortest line that must be split has one more character, so COM1, ten x characters and a 1 must give port 1 and the phone number 1.

These rows run with LF and with CR LF, like the others in that table. I deliberately do not add a first line of exactly 14 characters. Where its line end goes depends on how the reader treats a full buffer, and the present checks do not settle that. An expectation there would be a guess, and this work should only state what already follows.

The COM8 row needs port 8 to exist with both lines raised, otherwise the run would stop at port set-up for the wrong reason. I attach ports 1 to 8 in a loop instead of naming three of them. The scan rows do not suffer from this, because, as far as the ports go, they only check that the list appears and that Esc at the prompt gives the abort message. Two named constants for the first and last port keep the loops in step with each other.

For the scan, I want each port in turn to be the only one with CTS and DSR raised, while the other seven are open without lines. The existing scan test covers one mixed situation in which port 5 is preset. Walking the star through all eight positions checks the whole list and the preset at both ends. When port 8 is the starred one, the list must read 1 2 3 4 5 6 7 *8, the prompt must show 8, and Enter must store 8 as number and as text.

In that test I compare the list only up to the blank after its last entry. The existing test already fixes the padding for one list, and the padding of a longer list is not something I can take from it with certainty. The run then goes on into port set-up with both lines raised and with the keyboard input ended, just as the existing scan test does, so I leave the exit code unchecked there too.

For typed numbers I use a different arrangement: only the typed port exists, and it raises no line. Nothing is starred, so nothing should be preset, and the number comes from the keys alone. Port set-up then fails with the message that neither device nor modem was recognised, which gives a short run with exit code 1. A port that does not open gives another message, so this one also shows that the right port was opened.

Take the digit 8 as an example. Today's prompt table has no row for it. In the new test the list must show port 8, Enter must leave portNumber at 8 and portText at "8", settingsEdited must be true, and the message about the range must not appear. For the digit 0, a new row in the prompt table expects exactly that range message, next to the existing row for 9. Together they close the range from both sides.

The full line settings are read back only for port 1 today. I run the same eight checks for each port, with the port number written to fernwartung.ini, and I also check that the scan list does not appear. That way the file route is confirmed for each number from 1 to 8, and the expected values of 19200 baud, 8 data bits and the rest stay as they are.

All these loops start the program several times in one test, so each start needs a defined state. virt::reset() gives a fresh backend and resets the program's units, but fernwartung.ini is a real file and stays on disk. The present loops that write the file each repeat the reset, the working directory and some handling of the file, and not all of them remove an old one. I put this into one fixture function that takes the file content, or nullptr for no file, and I use it in the existing tables that write the file as well.

An alternative is to call SetUp() again for each start, but that would create a new temporary directory each time, and TearDown() would remove only the last one. Parameterised tests would also isolate the cases, but they would break with the table style used here. The fixture function keeps the tables and the SCOPED_TRACE output. No existing row or check is dropped, and since only tests change, the program's behaviour stays the same.

@@ -19,7 +19,22 @@
     "/s aktiviert den Servermodus\n"
     "/t übergibt die zu wählende Telefonnummer (z.B /t0,1234-56789)\n";
 
-class StartupTest : public ProgramTest {};
+// The port numbers the program accepts, from the file and at the prompt alike.
+constexpr int FIRST_PORT = 1;
+constexpr int LAST_PORT = 8;
+
+class StartupTest : public ProgramTest {
+protected:
+    // Gets ready for one more program start within a test: a fresh backend in the test's own
+    // directory, with this content in fernwartung.ini, or without the file for nullptr.
+    // virt::reset() does not touch the disk, so the file of the previous start is removed here.
+    void prepareStart(const char* file) {
+        virt::reset();
+        virt::setWorkingDirectory(directory);
+        std::filesystem::remove(directory + "/fernwartung.ini");
+        if (file) writeFile("fernwartung.ini", file);
+    }
+};
 
 // Every case ends with exit code 2 before the console is set up, so the window title stays empty.
 // "x/Hy" shows that a help option is found anywhere inside an argument, in either case. In the
@@ -69,12 +84,13 @@
         {{"/L", "/t0,1234-56789"}, false, true, "0,1234-56789"},
         {{"/T111", "/t222"}, false, false, "111"},
         {{"/t" + std::string(60, '7')}, false, false, std::string(49, '7')},
+        // Exactly 49 digits fit; of 50, the last one is dropped.
+        {{"/t" + std::string(49, '7')}, false, false, std::string(49, '7')},
+        {{"/t" + std::string(49, '7') + "8"}, false, false, std::string(49, '7')},
         {{"ab/t99"}, false, false, "/t99"},  // the number is taken from the third character on
     };
     for (const Case& c : cases) {
-        virt::reset();
-        virt::setWorkingDirectory(directory);
-        writeFile("fernwartung.ini", "1\n\n\n\n");
+        prepareStart("1\n\n\n\n");
         // Port 1 answers with both lines raised, so start-up passes port set-up, and the window
         // title check shows the console was set up.
         virt::attachPort(1, nullptr, CTS_DSR);
@@ -106,7 +122,12 @@
     const Case cases[] = {
         {"plain", {}, "1\n0,123\nATZ\n4711\n", 1, "0,123", "ATZ", "4711", 4711, false},
         {"COM3 gives port 3", {}, "COM3\n\n\n\n", 3, "", dflt, "", 0, false},
+        {"COM8 gives port 8", {}, "COM8\n\n\n\n", 8, "", dflt, "", 0, false},
+        {"0 leads to the scan", {}, "0\n\n\n\n", 0, "", dflt, "", 0, true},
+        {"9 leads to the scan", {}, "9\n\n\n\n", 9, "", dflt, "", 0, true},
         {"12 leads to the scan", {}, "12\n\n\n\n", 12, "", dflt, "", 0, true},
+        // One character more than line 1 can hold: it becomes the phone number.
+        {"a 15-character line 1 is split", {}, "COM1xxxxxxxxxx1\nATX\n99\n", 1, "1", "ATX", "99", 99, false},
         {"a 20-character line 1 is split", {}, "COM1xxxxxxxxxx123456\nATX\n99\n", 1, "123456", "ATX", "99", 99,
          false},
         {"/t skips line 2", {"/t555"}, "1\n0,123\nATZ\n12\n", 1, "555", "ATZ", "12", 12, false},
@@ -120,20 +141,11 @@
     for (const Case& c : cases) {
         for (bool crlf : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (crlf ? " (CR LF)" : ""));
-            virt::reset();
-            virt::setWorkingDirectory(directory);
-            // Removes any file left by the previous case, so the "no file" case really has none.
-            std::filesystem::remove(directory + "/fernwartung.ini");
-            if (c.file) {
-                std::string content;
-                // With crlf, each LF becomes CR LF, so every case runs once with each kind of line
-                // end.
-                for (const char* p = c.file; *p; ++p) content += *p == '\n' && crlf ? "\r\n" : std::string(1, *p);
-                writeFile("fernwartung.ini", content);
-            }
-            virt::attachPort(1, nullptr, CTS_DSR);
-            virt::attachPort(2, nullptr, CTS_DSR);
-            virt::attachPort(3, nullptr, CTS_DSR);
+            std::string content;
+            // With crlf, each LF becomes CR LF, so every case runs once with each kind of line end.
+            for (const char* p = c.file; p && *p; ++p) content += *p == '\n' && crlf ? "\r\n" : std::string(1, *p);
+            prepareStart(c.file ? content.c_str() : nullptr);
+            for (int port = FIRST_PORT; port <= LAST_PORT; ++port) virt::attachPort(port, nullptr, CTS_DSR);
             // Esc at the port prompt ends every case with exit code 1. Only the scan cases reach
             // the prompt and show the abort message.
             virt::keysWhenScreenShows("Portnummer", KEY_ESC);
@@ -177,6 +189,50 @@
     EXPECT_EQ(virt::portSettings(7).rtsControl, 1);
 }
 
+// All eight ports are open, and each in turn is the only one with both lines raised. The star and
+// the preset follow it through the list, up to both ends.
+TEST_F(StartupTest, ScanStarsAndPresetsEachPortInTurn) {
+    for (int starred = FIRST_PORT; starred <= LAST_PORT; ++starred) {
+        SCOPED_TRACE(starred);
+        prepareStart(nullptr);
+        std::string list = " freie Ports: ";
+        for (int port = FIRST_PORT; port <= LAST_PORT; ++port) {
+            virt::attachPort(port, nullptr, port == starred ? CTS_DSR : 0);
+            list += (port == starred ? "*" : "") + std::to_string(port) + " ";
+        }
+        virt::keysWhenScreenShows("Portnummer", KEY_ENTER);
+        virt::endKeyInput();
+        runProgram({});
+        const std::string number = std::to_string(starred);
+        EXPECT_TRUE(everShown(list));
+        EXPECT_TRUE(everShown("║ " + number + " "));
+        EXPECT_EQ(startup.portNumber, starred);
+        EXPECT_EQ(startup.settings.portText, number);
+        EXPECT_TRUE(startup.settingsEdited);
+    }
+}
+
+// Only the typed port exists, and it raises no line, so nothing is preset and the number comes from
+// the keys alone. Port set-up then misses the device, which shows that this port was opened: a port
+// that does not open gives another message.
+TEST_F(StartupTest, PortPromptAcceptsEachValidNumber) {
+    for (int port = FIRST_PORT; port <= LAST_PORT; ++port) {
+        SCOPED_TRACE(port);
+        prepareStart(nullptr);
+        virt::attachPort(port, nullptr, 0);
+        const std::string number = std::to_string(port);
+        virt::keysWhenScreenShows("Portnummer", number + KEY_ENTER);
+        virt::keysWhenScreenShows("FEHLER", "x");
+        EXPECT_EQ(runProgram({}), 1);
+        EXPECT_TRUE(everShown(" freie Ports: " + number + " "));
+        EXPECT_EQ(startup.portNumber, port);
+        EXPECT_EQ(startup.settings.portText, number);
+        EXPECT_TRUE(startup.settingsEdited);
+        EXPECT_FALSE(everShown("ungültige Eingabe"));
+        EXPECT_TRUE(everShown("weder Gerät noch Modem am Port erkannt"));
+    }
+}
+
 // The prompt accepts only 1 to 8. In the last case the file's "COM9" is kept as the prompt text,
 // and Enter rejects it. Each error box closes on the "x" key.
 TEST_F(StartupTest, PortPromptOutcomes) {
@@ -190,14 +246,12 @@
         {"esc", nullptr, KEY_ESC, "Beim eingeben der Portnummer abgebrochen"},
         {"invalid number", nullptr, "9" + KEY_ENTER, "ungültige Eingabe, Portnummer muss zwischen 1 und 8 sein"},
         {"no digit", nullptr, "x" + KEY_ENTER, "ungültige Eingabe, Portnummer muss zwischen 1 und 8 sein"},
+        {"zero", nullptr, "0" + KEY_ENTER, "ungültige Eingabe, Portnummer muss zwischen 1 und 8 sein"},
         {"file text kept", "COM9\n", KEY_ENTER, "ungültige Eingabe, Portnummer muss zwischen 1 und 8 sein"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        virt::reset();
-        virt::setWorkingDirectory(directory);
-        std::filesystem::remove(directory + "/fernwartung.ini");
-        if (c.file) writeFile("fernwartung.ini", c.file);
+        prepareStart(c.file);
         virt::attachPort(1, nullptr, 0);
         virt::keysWhenScreenShows("Portnummer", c.keys);
         virt::keysWhenScreenShows("FEHLER", "x");
@@ -230,9 +284,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        virt::reset();
-        virt::setWorkingDirectory(directory);
-        writeFile("fernwartung.ini", "1\n");
+        prepareStart("1\n");
         if (c.busy)
             virt::busyPort(1);
         else
@@ -247,19 +299,24 @@
 // The test name reads parity 0 as none and stopBits 0 as one stop bit. DTR and RTS control are 1,
 // and XON/XOFF is off in both directions.
 TEST_F(StartupTest, PortIsConfigured19200EightNoneOne) {
-    writeFile("fernwartung.ini", "1\n");
-    virt::attachPort(1, nullptr, CTS_DSR);
-    virt::endKeyInput();
-    runProgram({});
-    const PortSettings s = virt::portSettings(1);
-    EXPECT_EQ(s.baudRate, 19200u);
-    EXPECT_EQ(s.byteSize, 8);
-    EXPECT_EQ(s.parity, 0);
-    EXPECT_EQ(s.stopBits, 0);
-    EXPECT_EQ(s.dtrControl, 1);
-    EXPECT_EQ(s.rtsControl, 1);
-    EXPECT_FALSE(s.outX);
-    EXPECT_FALSE(s.inX);
+    for (int port = FIRST_PORT; port <= LAST_PORT; ++port) {
+        SCOPED_TRACE(port);
+        prepareStart((std::to_string(port) + "\n").c_str());
+        virt::attachPort(port, nullptr, CTS_DSR);
+        virt::endKeyInput();
+        runProgram({});
+        // The number from the file is used as it is, without a scan.
+        EXPECT_FALSE(everShown("freie Ports: "));
+        const PortSettings s = virt::portSettings(port);
+        EXPECT_EQ(s.baudRate, 19200u);
+        EXPECT_EQ(s.byteSize, 8);
+        EXPECT_EQ(s.parity, 0);
+        EXPECT_EQ(s.stopBits, 0);
+        EXPECT_EQ(s.dtrControl, 1);
+        EXPECT_EQ(s.rtsControl, 1);
+        EXPECT_FALSE(s.outX);
+        EXPECT_FALSE(s.inX);
+    }
 }
 
 // 493 characters still fit and reach the port prompt, hence the Esc key there. At 494 characters
